The simulator benchmark times reading the whole configuration and writing recipient 1 only. The device keeps five recipients, and saving a full profile writes all of them, so the longest job on the line has no figure of its own, neither with the state file rewritten after every write nor at a paced wire speed. Please also measure reading the configuration and writing all five recipients, under the same four combinations of state file and wire speed, with the number of recipients shown in the result's name. The existing one-recipient results must keep their names and the same exchanges, so they stay comparable.

The benchmark submits a fixed list of exchanges to the link worker: "CONFIG", "KODY", then one telephone write, five input text writes and seventeen event code writes. Those 23 writes all carry recipient 1 as a literal: "TEL1:" in the telephone write, the "1" before the \x1c separator in the text writes, and "TEL1," in the code writes. Nothing in zestaw lets a caller ask for more, so every measurement stops at one recipient.

That leaves a gap, because the configuration reply the list expects has entries for five recipients, and so does the event code reply. A full profile therefore means 115 writes after the two reads. Multiplying the present result by five would be wrong, since the two reads happen once whatever the number of recipients. With the state file on, each write also causes a synced rewrite of the file, and that cost grows with the writes but not with the reads.

The natural step is to give zestaw the number of recipients and run the 23 writes inside a loop over them. The recipient number goes exactly where the digit 1 stands today. The event code list does not depend on the recipient, so it is split once, before the loop. The acceptance patterns need no change either: the telephone and text confirmations name no recipient, and zapisKodu takes only the flag.

Recipient 1 has to come out byte for byte as before, or the old figures lose their meaning. The telephone ends in the recipient number minus one, so recipient 1 still gets +48600100200 and recipient 5 gets +48600100204. Distinct numbers look more like a real profile than five copies of one number, and they have the same length, so every recipient costs the same number of request bytes.

Two concrete inputs show this. For recipient 1 and input 3, the present lines send "I31", the separator, the text ending in 3 and the closing \x1e, and the new lines send the same bytes. For recipient 4 and input 3, the present lines send nothing, while the new ones send "I34" with the same text. The set for one recipient has 25 entries today and still has 25; for five recipients it has 2 plus 5 times 23, which is 117, and the exchanges counter reports exactly that.

I considered adding a third argument to the existing benchmark. The library builds the result name from the argument names and values, so every existing row would be renamed, and anyone comparing a new run with a saved one would find no matching rows. A second benchmark avoids that. The measuring body moves into a shared function that takes the recipient count, the old benchmark calls it with 1, and the new one calls it with its third argument.

The first two arguments keep their positions in both benchmarks, so the shared body can go on reading the state file switch and the wire speed from state.range. Only the recipient count is passed as a parameter, because the old benchmark registers just two arguments and has no third one to read.

The waiting also has to change. The loop currently submits everything and then calls krecAz once for the whole set, and krecAz gives up after 10 s in total. That is comfortable for 25 exchanges, but 117 of them over a line paced at 9600 baud take several seconds by my estimate, and a slow disk or a loaded machine could add more. A run that is merely slow would then end as "not every command was delivered", which would be a false failure.

The benchmark support code already has the right tool: wykonajPolecenia zeroes the counter, submits the commands and gives up only after 10 s without any delivery. It exists precisely for a whole profile over a paced line. I prefer it to a larger limit in krecAz, which other code probably relies on, and to a limit scaled here by the number of recipients. A lost reply is still caught, because deliveries then stop and the same error message is given.

For the one-recipient rows this means the commands are collected in a vector before they are submitted, and the wait restarts after each delivery or small group of deliveries. Both happen inside the timed loop, but they amount to some allocations and a short-lived timer per wait. Next to a round trip through a pseudo-terminal I expect that to be negligible, although comparing the unpaced in-memory row before and after is worthwhile, since it is the most sensitive one.

The new benchmark gets the same four combinations as the old one, each with five recipients, so the rows can be read side by side. The 9600 baud row lengthens a full run by several seconds per repetition, which I accept because it is the case where the larger set matters most. The time unit and the use of real time match as well. The comment at the top and the one above zestaw speak of one recipient, so both must now cover the wider case.

The benchmark checks itself to a useful degree: each write counts only when its confirmation pattern arrives, so a refused write for recipient 2 to 5 ends the row with an error instead of a flattering time. What I would check in a run is that the old rows keep their names and report 25 exchanges, and that the new rows report 117. I would also confirm that the simulator takes writes for recipients 2 to 5 the way it takes them for recipient 1, which it very probably does, as its state holds five equal recipients.

@@ -1,5 +1,6 @@
-// Reading the whole configuration and writing one recipient, through the
-// serial link worker against the simulator answering at once, next to the
+// Reading the whole configuration and writing one recipient, or all five as
+// saving a full profile does, through the serial link worker against the
+// simulator answering at once, next to the
 // time the same bytes would need on a 115200-baud line (10 bits a byte).
 //
 //   bench_sim
@@ -21,28 +22,36 @@
 namespace
 {
 
-// "CONFIG", "KODY", then the 23 writes of recipient 1: its telephone, its five
-// input texts and its seventeen event codes.
-QVector<QPair<QByteArray, QString>> zestaw()
+// "CONFIG", "KODY", then 23 writes for each of the first `adresatow`
+// recipients: its telephone, its five input texts and its seventeen event
+// codes. The bytes differ between recipients only in their numbers, so each
+// recipient costs the line the same.
+QVector<QPair<QByteArray, QString>> zestaw(int adresatow)
 {
+    const QList<QByteArray> kody =
+        QByteArray("008,009,010,011,012,013,014,015,016,017,018,019,020,021,210,214,215").split(',');
     QVector<QPair<QByteArray, QString>> z;
     z.append({"CONFIG", wzorce::config()});
     z.append({"KODY", wzorce::kody()});
-    z.append({"TEL1:+48600100200,AKT:1,IO:10100;", wzorce::zapisTelefonu});
-    for (int w = 1; w <= 5; ++w)
-        z.append({"I" + QByteArray::number(w) + "1\x1c" + "Alarm z wej\xb6" + "cia " + QByteArray::number(w) +
-                      "\x1e",
-                  wzorce::zapisTekstu + QStringLiteral("\r\n")});
-    const QList<QByteArray> kody =
-        QByteArray("008,009,010,011,012,013,014,015,016,017,018,019,020,021,210,214,215").split(',');
-    for (int i = 0; i < kody.size(); ++i) {
-        const char flaga = i % 3 == 0 ? '1' : '0';
-        z.append({"TEL1," + kody.at(i) + ',' + flaga + ';', wzorce::zapisKodu(flaga)});
+    for (int a = 1; a <= adresatow; ++a) {
+        const QByteArray nr = QByteArray::number(a);
+        z.append({"TEL" + nr + ":+4860010020" + QByteArray::number(a - 1) + ",AKT:1,IO:10100;",
+                  wzorce::zapisTelefonu});
+        for (int w = 1; w <= 5; ++w)
+            z.append({"I" + QByteArray::number(w) + nr + "\x1c" + "Alarm z wej\xb6" + "cia " +
+                          QByteArray::number(w) + "\x1e",
+                      wzorce::zapisTekstu + QStringLiteral("\r\n")});
+        for (int i = 0; i < kody.size(); ++i) {
+            const char flaga = i % 3 == 0 ? '1' : '0';
+            z.append({"TEL" + nr + ',' + kody.at(i) + ',' + flaga + ';', wzorce::zapisKodu(flaga)});
+        }
     }
     return z;
 }
 
-void BM_KonfiguracjaIJedenAdresat(benchmark::State &state)
+// The measurement both benchmarks share: they differ only in how many
+// recipients are written after the configuration was read.
+void zmierzZestaw(benchmark::State &state, int adresatow)
 {
     // Argument 1: the state file is rewritten (and synced) after every write,
     // as vrm4-sim does with --state; 0: the state lives in memory only.
@@ -80,14 +89,16 @@
         return;
     }
 
-    const auto z = zestaw();
+    const auto z = zestaw(adresatow);
     qint64 bajtyNaObrot = 0;
     for (auto _ : state) {
-        dostarczone = 0;
         linia.zeruj();
+        QVector<PolecenieWsk> polecenia;
+        polecenia.reserve(z.size());
         for (const auto &p : z)
-            gdaka.pognaj(PolecenieWsk(new PolecenieTestowe(p.first, 10000, p.second)));
-        if (!krecAz([&] { return dostarczone == z.size(); })) {
+            polecenia.append(PolecenieWsk(new PolecenieTestowe(p.first, 10000, p.second)));
+        // Five recipients over a slow line take long: only a standstill is a fault.
+        if (!wykonajPolecenia(gdaka, dostarczone, polecenia)) {
             state.SkipWithError("not every command was delivered");
             return;
         }
@@ -98,6 +109,17 @@
     state.counters["wire_bytes"] = bajty;
     state.counters["wire_ms_115200"] = bajty * 10.0 / 115200.0 * 1000.0;
     gdaka.zabijPort();
+}
+
+void BM_KonfiguracjaIJedenAdresat(benchmark::State &state)
+{
+    zmierzZestaw(state, 1);
+}
+
+// Third argument: how many recipients are written, counted from the first.
+void BM_KonfiguracjaIAdresaci(benchmark::State &state)
+{
+    zmierzZestaw(state, int(state.range(2)));
 }
 
 } // namespace
@@ -111,6 +133,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_KonfiguracjaIAdresaci)
+    ->ArgNames({"stateFile", "wireBaud", "recipients"})
+    ->Args({1, 0, 5})
+    ->Args({0, 0, 5})
+    ->Args({0, 115200, 5})
+    ->Args({0, 9600, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
